Each name in the file-type table is checked in the one spelling its row holds, and transfer tasks see the table only through `srcPath`. A classifier could therefore mishandle other letter case, a containing folder or a trailing slash for most suffixes, or go wrong for share downloads, without a failing test. The hostile names reach the file record only. Please have the tests cover those spellings, both name fields of a transfer task, and the hostile names for the plug-in and transfer tasks too. A failure should tell which classifier and which spelling moved. Existing expectations must stay.

The table test walks `kNames` once. For each row it builds a single `QString`, gives it to `KVFileInfo`, then to `KVPluginTaskModel`, then to `KVTransmitTaskModel`, and compares the answers with the row. The expectations are good, but each suffix is tried only in the spelling that somebody happened to type. `"radio.ra"` is written in lower case, for example, so no check would notice if that suffix stopped matching in upper case.

The contract is wider than that. `KVFileInfo` promises to match by the last extension without regard to case, and both task models promise to look at the last path component. These rules hold for every name, not for a few chosen ones. Testing them on a handful of rows would be enough if I knew that each classifier used one common comparison, but a test should not lean on that assumption.

The second gap is in the transfer task. It takes its name from `srcPath`, except for `taskType` 5, where it takes it from `bt_name`. The table loop sets only `srcPath`. The share-download test sets `bt_name` to a single name, `"shared/Album.ZIP"`. Only one suffix is therefore ever seen through the field that share downloads depend on.

That share-download test also has a weak spot. Its first check expects `task.fileType` to be 0 on a new record, and 0 is the default of that field. The check would pass even if reading the icon key stored nothing. The table loop avoids this by planting 99 and an assigned `"file_doc"` before it reads, and I want the same treatment wherever a task's icon is read.

One way to widen the coverage is to type more rows: an upper-case `"PAPER.PDF"`, a foldered one, and so on. That multiplies the table by hand, and a later suffix would get its variants only if its author remembered them. I prefer to derive the spellings from the rows. `everySpelling` gives each name as written, in upper case, in lower case, below the folder `archive.zip/` and with a slash after it. A new row then gets all of this without extra work.

The folder is called `archive.zip` on purpose. If a classifier picked up the folder's suffix instead of the file's, `"archive.zip/README"` would become an archive, while the row says that nothing matches. A plain folder name would let that mistake through.

The two path spellings do not suit every row. If `""` or `"/"` is put below `archive.zip/`, the last component left for the task models is the folder itself, and the right answer changes from `"file_unknown"` to `"file_archive"`. A name that already ends in a slash would get a second one, and no row says what that should mean. I therefore skip both path spellings for names that are empty or end in a slash. The nil row falls under the same condition, because a null `QString` is also empty.

The trailing slash is also the point where the classifiers are meant to differ. The file record looks at the end of the whole name, so `"Photo.JPG/"` matches nothing and gives 7 with `"file_unknown"`. Both task models still see `Photo.JPG`. I mark this spelling with `slashAdded`, and the file record's test expects 7 for it whatever the row says. This follows the existing row for `"pictures/pic.png/"`, which already has 7 for the file record and 3 for the transfer task.

Take `"Photo.JPG"` as an example. Under the present loop the file record is asked once and has to answer 3, and the transfer task is asked once through `srcPath` and also has to store 3. With the derived spellings, the file record has to answer 3 for `Photo.JPG`, `PHOTO.JPG`, `photo.jpg` and `archive.zip/Photo.JPG`, and 7 for `Photo.JPG/`. The transfer task has to store 3 for all five, once through `srcPath` and once through `bt_name`.

For the two name fields, I fill the field that should be ignored with `"decoy.pdf"`. Reading the wrong one then gives `"file_pdf"` and 4, which differs from what every row except `"paper.pdf"` expects. The plug-in model gets the same decoy in its `path`, since its key is meant to come from `name` and `isDir` alone. I also clear `isDir` again after the folder check, so that the suffix answer has to return and the folder answer cannot stick.

One test for three classifiers makes less sense once each row has several spellings. I split it into one test per classifier, so the test name says which model moved, and a trace label names the row and the spelling. The planting and checking for transfer tasks goes into `expectTaskFile`, because the table test, the hostile names and the share-download test all need it. The current expectations carry over: 99 still has to survive the file record's call, and the folder flag still has to give `"file_folder"` and 6.

A few rows are worth adding too. `"backup.tar.gz"` is meant to show that the last suffix counts, but no row proves that `.tar` is a listed suffix, so it is a weak witness. `"cover.jpg.mp3"`, `"film.mp4.zip"` and `"scan.pdf.7z"` are built from suffixes that other checks already pin down. The last one is the most telling: the file record answers 5, while the task models must answer `"file_unknown"` and must not fall back to the `.pdf` in the middle.

The hostile names deserve all three classifiers as well. The very long name, the name with a zero character, the non-ASCII suffix and `"////"` go only to the file record today, although the task models have the extra step of finding the last path component, where slashes and length matter most. A small table in that test gives each name its file code, its task code and the icon. Nothing matches the last two names, so their codes are 7 for the file record and 0 for the transfer task.

The cost is small: a few extra short strings per row and two standard headers, `<string>` and `<vector>`. Nothing in the classifiers has to change, since the expectations come from their documented rules and from the existing rows. The point to confirm when this first runs is `.DS_Store`. I expect the file record to recognise it below a folder and in either case, because the header describes it as one more extension matched without regard to case.

@@ -1,7 +1,9 @@
 /*
  * Checks how three classifiers turn a file name into a type code and an icon key, and how counts
- * of seconds turn into date texts. One table of names runs through all three classifiers, so a
- * changed suffix rule shows up in the row it touches and in the classifier that moved. The epoch
+ * of seconds turn into date texts. One table of names runs through all three classifiers, with
+ * every name also in upper and lower case and, where it ends in a file name, below a folder and
+ * before a slash. Each classifier has its own test, so a changed suffix rule shows up in the row
+ * and spelling it touches and in the classifier that moved. The epoch
  * texts are compared with constants or with the C library's answer, so a fault in Qt's zone
  * handling could not hide by agreeing with itself. The remaining time tests cover fixed zones, the
  * stored creation text and seconds that no calendar date can hold.
@@ -19,6 +21,8 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
     const char *taskIcon;
 };
 
-// Mixed case shows that matching ignores case, and "backup.tar.gz" that the last suffix counts.
+// Mixed case shows that matching ignores case, and "backup.tar.gz" that the last suffix counts. In
+// "cover.jpg.mp3", "film.mp4.zip" and "scan.pdf.7z" an earlier suffix is listed too and must lose.
 // "movie.mp4.part" therefore matches nothing although ".mp4" stands inside it, and ".zip" matches
 // with nothing before the dot. A new suffix needs a row with all three answers, since the
 // classifiers may disagree as they do for "data.7z".
@@ -51,7 +56,9 @@
     {"backup.tar.gz", 5, "file_archive", "file_archive", 5, "file_archive"},
     {"libfoo.a", 5, "file_archive", "file_archive", 5, "file_archive"},
     {"data.7z", 5, "file_archive", "file_unknown", 0, "file_unknown"},
+    {"scan.pdf.7z", 5, "file_archive", "file_unknown", 0, "file_unknown"},
     {".zip", 5, "file_archive", "file_archive", 5, "file_archive"},
+    {"film.mp4.zip", 5, "file_archive", "file_archive", 5, "file_archive"},
     {"setup.exe", 4, "file_unknown", "file_unknown", 4, "file_unknown"},
     {"server.pem", 4, "file_unknown", "file_unknown", 4, "file_unknown"},
     {"trace.log", 4, "file_unknown", "file_unknown", 4, "file_unknown"},
@@ -67,6 +74,7 @@
     {"main.C++", 4, "file_code", "file_code", 4, "file_code"},
     {"song.Mp3", 2, "file_music", "file_music", 2, "file_music"},
     {"radio.ra", 2, "file_music", "file_music", 2, "file_music"},
+    {"cover.jpg.mp3", 2, "file_music", "file_music", 2, "file_music"},
     {"stream.ts", 1, "file_movie", "file_movie", 1, "file_movie"},
     {"vcd.dat", 1, "file_movie", "file_movie", 1, "file_movie"},
     {"downloads/Movie.MP4", 1, "file_movie", "file_movie", 1, "file_movie"},
@@ -88,11 +96,52 @@
     return c.name ? QString::fromUtf8(c.name) : QString();
 }
 
-TEST(FileTypeTables, EachClassifierKeepsItsOwnRules)
-{
+// One row of kNames in one way of writing it. Every spelling has to give the answers of its row,
+// with one exception: the file record matches nothing once a slash follows the name.
+struct Spelling
+{
+    const NameCase *row;
+    std::string label; // tells a failing spelling from the others of its row
+    QString name;
+    bool slashAdded;
+};
+
+std::vector<Spelling> everySpelling()
+{
+    std::vector<Spelling> all;
     for (const NameCase &c : kNames) {
-        SCOPED_TRACE(c.name ? c.name : "(nil)");
         const QString name = nameOf(c);
+        const std::string label = c.name ? c.name : "(nil)";
+        all.push_back({&c, label, name, false});
+        all.push_back({&c, label + " in upper case", name.toUpper(), false});
+        all.push_back({&c, label + " in lower case", name.toLower(), false});
+        // Below the folder, "" and "/" would leave "archive.zip" as the last path component, and
+        // the right answer would no longer be that of the row.
+        if (name.isEmpty() || name.endsWith(QChar(u'/')))
+            continue;
+        // The folder has a listed suffix, so a classifier that picks it up gives itself away.
+        all.push_back({&c, label + " below a folder", QStringLiteral("archive.zip/") + name, false});
+        all.push_back({&c, label + " before a slash", name + QChar(u'/'), true});
+    }
+    return all;
+}
+
+// Reads the icon key of a task and then the code that the reading stored. A stale code and an
+// assigned icon are planted first, and the getter has to override both: for "Clip.MKV" it answers
+// "file_movie" instead of "file_doc" and turns 99 into 1.
+void expectTaskFile(KVTransmitTaskModel &task, const char *icon, quint64 code)
+{
+    task.fileType = 99;
+    task.setDefaultCoverImgName(QStringLiteral("file_doc"));
+    EXPECT_EQ(task.defaultCoverImgName(), QString::fromUtf8(icon));
+    EXPECT_EQ(task.fileType, code);
+}
+
+TEST(FileTypeTables, FileRecordMatchesTheEndOfTheWholeName)
+{
+    for (const Spelling &s : everySpelling()) {
+        SCOPED_TRACE(s.label);
+        const NameCase &c = *s.row;
 
         KVFileInfo file;
         // No row has the code 99, so finding it afterwards proves that the call left the field
@@ -100,32 +149,53 @@
         file.fileType = 99;
         // The call has two results: it returns the code and leaves the icon key in
         // defaultCoverImgName. The icon can be checked only after it.
-        EXPECT_EQ(file.acquireFileTypeWithName(name), c.fileCode);
-        EXPECT_EQ(file.defaultCoverImgName, QString::fromUtf8(c.fileIcon));
+        EXPECT_EQ(file.acquireFileTypeWithName(s.name), s.slashAdded ? 7u : c.fileCode);
+        EXPECT_EQ(file.defaultCoverImgName, QString::fromUtf8(s.slashAdded ? "file_unknown" : c.fileIcon));
         EXPECT_EQ(file.fileType, 99u) << "the caller stores the code, not the classifier";
+    }
+}
+
+TEST(FileTypeTables, PluginTaskMatchesTheLastPathComponent)
+{
+    for (const Spelling &s : everySpelling()) {
+        SCOPED_TRACE(s.label);
+        const QString icon = QString::fromUtf8(s.row->pluginIcon);
 
         KVPluginTaskModel plugin;
-        plugin.name = name;
-        EXPECT_EQ(plugin.defaultCoverImgName(), QString::fromUtf8(c.pluginIcon));
+        plugin.name = s.name;
+        // Only the name and the folder flag count, so the suffix of the path must not show.
+        plugin.path = QStringLiteral("decoy.pdf");
+        EXPECT_EQ(plugin.defaultCoverImgName(), icon);
         // The folder flag outranks the suffix, so even "Clip.MKV" now gives the folder icon.
         // Changing the flag on the same object also shows that the key is worked out anew on the
         // second read.
         plugin.isDir = 1;
         EXPECT_EQ(plugin.defaultCoverImgName(), QStringLiteral("file_folder"));
-
-        KVTransmitTaskModel task;
-        task.srcPath = name;
-        // A stale code and an assigned icon are planted, and the getter has to override both. For
-        // "Clip.MKV" it answers "file_movie" instead of "file_doc" and turns 99 into 1.
-        task.fileType = 99;
-        task.setDefaultCoverImgName(QStringLiteral("file_doc"));
-        EXPECT_EQ(task.defaultCoverImgName(), QString::fromUtf8(c.taskIcon));
-        EXPECT_EQ(task.fileType, c.taskCode);
-        task.sourceFileIsDir = true;
-        EXPECT_EQ(task.defaultCoverImgName(), QStringLiteral("file_folder"));
-        // Reading the key again rewrote the code, and 6 is a value that no name in the table
-        // produces.
-        EXPECT_EQ(task.fileType, 6u);
+        plugin.isDir = 0;
+        EXPECT_EQ(plugin.defaultCoverImgName(), icon) << "the folder icon must not stick";
+    }
+}
+
+TEST(FileTypeTables, TransferTaskMatchesTheLastPathComponentOfEitherField)
+{
+    const QString decoy = QStringLiteral("decoy.pdf");
+    for (const Spelling &s : everySpelling()) {
+        SCOPED_TRACE(s.label);
+        const NameCase &c = *s.row;
+
+        for (const bool byBtName : {false, true}) {
+            SCOPED_TRACE(byBtName ? "named by bt_name" : "named by srcPath");
+            KVTransmitTaskModel task;
+            if (byBtName)
+                task.taskType = 5;
+            // Reading the wrong field gives "file_pdf", which only the row "paper.pdf" expects.
+            task.srcPath = byBtName ? decoy : s.name;
+            task.bt_name = byBtName ? s.name : decoy;
+            expectTaskFile(task, c.taskIcon, c.taskCode);
+            // No name in the table produces the code 6, so it can only come from the folder flag.
+            task.sourceFileIsDir = true;
+            expectTaskFile(task, "file_folder", 6);
+        }
     }
 }
 
@@ -138,11 +208,34 @@
     // answer 7 instead of 3.
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral(".jpg");
     const QString unicode = QString::fromUtf8("\xe5\xbd\xb1\xe7\x89\x87.M\xc3\x84V"); // no listed suffix
+    const struct
+    {
+        const char *label;
+        QString name;
+        quint64 fileCode;
+        quint64 taskCode;
+        const char *icon; // the same for all three classifiers
+    } cases[] = {
+        {"very long name", huge, 1, 1, "file_movie"},
+        {"zero character", withNul, 3, 3, "file_image"},
+        {"suffix outside ASCII", unicode, 7, 0, "file_unknown"},
+        {"slashes alone", QStringLiteral("////"), 7, 0, "file_unknown"},
+    };
+    // One record takes all the names, so an icon key left over from an earlier one would show.
     KVFileInfo file;
-    EXPECT_EQ(file.acquireFileTypeWithName(huge), 1u);
-    EXPECT_EQ(file.acquireFileTypeWithName(withNul), 3u);
-    EXPECT_EQ(file.acquireFileTypeWithName(unicode), 7u);
-    EXPECT_EQ(file.acquireFileTypeWithName(QStringLiteral("////")), 7u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(file.acquireFileTypeWithName(c.name), c.fileCode);
+        EXPECT_EQ(file.defaultCoverImgName, QString::fromUtf8(c.icon));
+
+        KVPluginTaskModel plugin;
+        plugin.name = c.name;
+        EXPECT_EQ(plugin.defaultCoverImgName(), QString::fromUtf8(c.icon));
+
+        KVTransmitTaskModel task;
+        task.srcPath = c.name;
+        expectTaskFile(task, c.icon, c.taskCode);
+    }
 }
 
 // With task type 5 the name comes from bt_name, so a usable srcPath does not help while bt_name is
@@ -153,14 +246,15 @@
     KVTransmitTaskModel task;
     task.taskType = 5;
     task.srcPath = QStringLiteral("/videos/film.mp4");
-    EXPECT_EQ(task.defaultCoverImgName(), QStringLiteral("file_unknown"));
-    EXPECT_EQ(task.fileType, 0u);
+    // A new record starts with fileType 0, so only the planted 99 proves that the 0 is stored.
+    expectTaskFile(task, "file_unknown", 0);
     task.bt_name = QStringLiteral("shared/Album.ZIP");
-    EXPECT_EQ(task.defaultCoverImgName(), QStringLiteral("file_archive"));
-    EXPECT_EQ(task.fileType, 5u);
+    expectTaskFile(task, "file_archive", 5);
     task.taskType = 1;
-    EXPECT_EQ(task.defaultCoverImgName(), QStringLiteral("file_movie"));
-    EXPECT_EQ(task.fileType, 1u);
+    expectTaskFile(task, "file_movie", 1);
+    // Both names are set by now, and the type alone decides between them.
+    task.taskType = 5;
+    expectTaskFile(task, "file_archive", 5);
 }
 
 // The local time of 1970-01-01 00:00:00 UTC, worked out with the C library rather than Qt.
